When the benchmarks cannot set up or read their files, they stop with a bare "no file" or "cannot write the lists", and a read that breaks off passes unnoticed. They should stop in these cases and say which path failed, with the system's reason where it is known.

contentOf stops with "no file" when QFile::open fails. This names neither the path nor the cause, so a missing file and a file without read permission look the same. Its last statement returns file.readAll() unchecked. QFile::readAll has no way to report an error through its return value, so a device that fails during the read yields an empty or shortened QByteArray. The comment promises that no empty read is ever timed, but the code keeps that promise only for a failed open.

The FullFolder constructor has a similar gap one step earlier. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The constructor goes straight to files.save, which then probably works with an empty folder path. At best the program ends with "cannot write the lists", which blames the wrong step. At worst the save succeeds in a place that nobody chose. I therefore check temporary.isValid() before anything is saved, and print place with temporary.errorString(). ToDoFiles::save returns only a bool and writes its own line to the log when the disk refuses, so for a failed save I can add the folder but not a reason.

I keep qFatal rather than skipping the benchmark through its State, because neither contentOf nor the constructor receives one, and a run without its files has nothing to measure. In contentOf I store the bytes first and then compare file.error() with QFile::NoError. Testing for an empty result instead would miss a shortened read and would reject a file that really is empty. The extra comparison is negligible beside reading the file.

Take a missing /tmp/bench_todo-Ab12Cd/ToDo1.Fil: the present message is "no file", and the new one is "cannot open /tmp/bench_todo-Ab12Cd/ToDo1.Fil: " followed by the system's reason. If place is /readonly and no directory can be made there, the program now stops with "cannot make a folder in /readonly: " and the reason, before files.save runs. When every step succeeds, contentOf returns the same bytes as before. A check by hand should cover an unwritable temporary path and a missing file, since qFatal ends the process.

@@ -64,14 +64,18 @@
     return sheet;
 }
 
-// Reads the whole file. A file that cannot be opened stops the program, so no empty read is ever
-// timed.
+// Reads the whole file. A file that cannot be opened, or not be read to its end, stops the program
+// with its path and the reason, so no failed read is ever timed.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no file");
-    return file.readAll();
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // readAll itself does not tell an error from the end of the file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return content;
 }
 
 /// A folder with the files of the full sheet.
@@ -83,8 +87,12 @@
     explicit FullFolder(const QString &place = QDir::tempPath())
         : temporary(place + u"/bench_todo-XXXXXX"_s)
     {
+        // A temporary folder that could not be made has an empty path; nothing may be saved there.
+        if (!temporary.isValid())
+            qFatal("cannot make a folder in %s: %s", qUtf8Printable(place),
+                   qUtf8Printable(temporary.errorString()));
         if (!files.save(fullSheet()))
-            qFatal("cannot write the lists");
+            qFatal("cannot write the lists in %s", qUtf8Printable(temporary.path()));
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
